The settings tests require a failed save to leave no settings file, but that says nothing about a user who already has one. Add coverage that a save refused because of its key reports an error and leaves previously stored settings intact, since losing them would hurt most.

The opening comment states the rule for failed saves as an AppError and no settings file. The closing check of the last test follows that rule: it expects cfg/Quenmar/Quenmar.ini not to exist. This covers a first save that fails, but not a failed save over a file that already holds values. Taken literally, "leave no settings file" would even be wrong there, because the existing file has to survive.

The need follows from what the program promises. WriteIni is documented to replace the file atomically and to report any failure, so a refused SaveUserSetting should leave the old content alone. I want a separate test with its own starting state: it stores Live as /opt/live/ for Skyloom, then attempts a save with the key a=b. That key gives a refusal without relying on file permissions, which would behave differently when the tests run as root. I assume the key is refused in the same way whether or not the file exists, which is probably so because the fault lies in the key itself.

Reading Live back is not enough on its own, since a stray line such as a=b=v could be appended while Live still reads correctly. I therefore compare the raw bytes before and after, and also read the setting through GetUserSetting. The saved bytes must be non-empty, otherwise two empty reads would compare equal and prove nothing. The file is closed before the refused save and opened again by name afterwards, so that a replaced file would be noticed.

Suppose a faulty save truncated Skyloom.ini before refusing a=b. The present closing check looks only at Quenmar.ini, finds it absent and passes. With the new test, the second read gives an empty array against the non-empty earlier content, and Live reads as "" instead of /opt/live/, so both expectations fail. With correct behaviour both hold. The opening comment has to state both halves of the rule, so I reword it as well.

@@ -3,7 +3,8 @@
  * saved in files only their owner can open. Every test points the environment at a temporary
  * folder through EnvOverride, so the user's real settings are not touched. Paths are worked out
  * afresh at each call, which lets one test go through several environments. Failed saves must
- * surface as AppError and leave no settings file.
+ * surface as AppError. They must leave no settings file where there was none, and must not alter
+ * one that is already there.
  */
 #include "base/UserSettings.h"
 
@@ -152,4 +153,22 @@
     EXPECT_FALSE(QFile::exists(under("cfg/Quenmar/Quenmar.ini")));
 }
 
+TEST_F(UserSettings, RefusedSaveKeepsStoredSettings) {
+    EnvOverride xdg("XDG_CONFIG_HOME", QFile::encodeName(under("cfg")));
+    ASSERT_TRUE(QDir().mkpath(under("cfg")));
+    SaveUserSetting("Skyloom", "App", "Live", "/opt/live/");
+    QFile file(UserSettingsPath("Skyloom"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_THROW(SaveUserSetting("Skyloom", "App", "a=b", "v"), AppError);
+
+    // Opened again by name, so a file put in place of the old one would be seen.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(GetUserSetting("Skyloom", "App", "Live"), "/opt/live/");
+}
+
 }  // namespace
